Drivers may start a progress text with the UTF-8 byte order mark. Request -4 keeps that mark in front when it adds the driver's name, but request -9 puts the name before the mark, so the mark lands in the middle of the text and no longer identifies it as UTF-8. A driver event is also cut at 255 bytes even if that splits a UTF-8 character. Text that follows the code in request -9 should keep its mark first, as in -4, and a marked event text that is too long should end on a whole character. Unmarked texts must stay as they are.

Requests -4 and -9 both carry a progress text and put the driver's name and number in front of it, but they do so in two different places. ShowLockerProgress checks for the three-byte UTF-8 mark, removes it, formats "%s#%d: %s" and puts the mark back at the start. The -9 branch of StationLineRequest calls Format directly with whatever SplitCodeText leaves in rest. A mark in rest therefore ends up after the name, where a reader that checks only the first bytes does not find it.

Take driver "abc", number 0 and the request text "5:" followed by the mark and "Wait". Under -9 the event text today is "abc#1: ", then the mark, then "Wait", which is 14 bytes with the mark at offset 7. The same text under -4 gives the mark first and then "abc#1: Wait". With the new code, -9 builds that second form too. It is still 14 bytes, so only the order of the bytes differs.

The second gap is in MakeDriverEvent. It takes the smaller of the text size and 255, because the length is stored in one byte, and it ignores what the bytes mean. Suppose the same driver sends the mark and 200 two-byte characters. The mark and the name take 10 bytes, so 245 bytes remain, which hold 122 whole characters and the first byte of the next one. That lone byte goes out at the end of the event. The new code stops at 254 bytes, so the text ends with the 122nd character and the block is 44 + 9 + 254 = 307 bytes instead of 308.

For the prefix I move the mark handling out of ShowLockerProgress into one helper, DriverProgressText, and call it from both places. Copying the same lines into the -9 branch would also work, but two separate copies of this formatting are exactly how the requests came to differ. Routing -9 through ShowLockerProgress is not an option, because -9 deliberately sends its event without looking for a holder. What -4 builds stays the same, since the helper formats the same pieces in the same order.

For the cut I put the decision in MakeDriverEvent and not in the progress helper. The 255-byte limit belongs to the event block, while ShowLockerProgress can also pass its text to the cash server in a remote call, where this limit does not apply. Placing it there also covers marked texts that reach SendDriverEvent in other ways. The block layout does not change: a shorter text is already legal, and the length that is stored is the length that is copied.

EventTextLength looks at the first byte that would be dropped. If it is a continuation byte, with 10 as its top two bits, the cut falls inside a character, and the function steps back to the lead byte and cuts before it. A UTF-8 character has at most four bytes, so three steps are enough. If the byte found after three steps is still a continuation byte, the text is not valid UTF-8, and the function keeps the plain cut at 255 instead of discarding more.

I apply this only to texts that start with the mark. An unmarked text may be in an 8-bit code page, where bytes from 0x80 to 0xBF are ordinary characters, and stepping back over them would drop good text for no reason. The existing test that sends 300 letters "a" through SendDriverEvent has no mark, so it still gets 255 bytes. A marked text of 255 bytes or fewer is returned at full length without any inspection.

A test should pin down the -9 event for a marked "Wait" and compare its text with the mark followed by "abc#1: Wait". It should also check an unmarked -9 text, which must still give "abc#1: Wait". For the cut, MakeDriverEvent can be called directly with a long marked text whose character crosses byte 255, with one whose character ends exactly at 255, and with a marked text followed only by continuation bytes, which must still give 255.

@@ -144,6 +144,35 @@
   return static_cast<int32_t>(std::clamp<int64_t>(seconds * 1000, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The mark by which a driver says that its text is UTF-8; it counts only at the very start.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr size_t kMaxEventText = 255;
+
+bool HasUtf8Mark(const std::string& text) { return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0; }
+
+// A progress text with the driver's name and number in front. The mark is taken off first and
+// added again after: mark + "Wait" becomes mark + "abc#1: Wait".
+std::string DriverProgressText(const std::string& driver, int32_t number, const std::string& text) {
+  const bool marked = HasUtf8Mark(text);
+  std::string built = Format("%s#%d: %s", {driver, number + 1, marked ? text.substr(kUtf8MarkSize) : text});
+  if (marked) built = kUtf8Mark + built;
+  return built;
+}
+
+// How many bytes of text go into a driver event.
+size_t EventTextLength(const std::string& text) {
+  if (text.size() <= kMaxEventText) return text.size();
+  // Without the mark the text may be in an 8-bit code page, where any byte is a whole character.
+  if (!HasUtf8Mark(text)) return kMaxEventText;
+  // A continuation byte (10xxxxxx) as the first one dropped means a cut inside a character; its
+  // lead byte is at most 3 bytes back, otherwise the text is no valid UTF-8 and is cut as it is.
+  auto continues = [&text](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  size_t n = kMaxEventText;
+  while (kMaxEventText - n < 3 && continues(n)) --n;
+  return continues(n) ? kMaxEventText : n;
+}
+
 }  // namespace
 
 void SetRequestsStation(IStationDeviceData* data) { gStation = data; }
@@ -190,8 +219,9 @@
 }
 
 std::string MakeDriverEvent(int32_t stationCode, int32_t code, int32_t value, const std::string& text) {
-  // The length is stored in one byte, which is why the text is cut at 255.
-  const size_t n = std::min<size_t>(text.size(), 255);
+  // The length is stored in one byte, which is why a long text is cut at 255 bytes, or a little
+  // earlier when a marked UTF-8 text would be cut inside a character.
+  const size_t n = EventTextLength(text);
   // The 9 bytes are the value, the code and the length byte; the text "OK" makes a block of 44 + 9
   // + 2 = 55 bytes. Header bytes not written below stay zero.
   std::string block(kEventHeaderSize + 9 + n, '\0');
@@ -257,12 +287,7 @@
   if (!PrintersReady()) return;
   auto locker = FindLocker(driver, number);
   if (!locker) return;
-  static const std::string kBom = "\xEF\xBB\xBF";
-  // A UTF-8 mark must stay at the very start, so it is taken off before the driver's name is put
-  // in front and added again after: mark + "Wait" becomes mark + "abc#1: Wait".
-  const bool bom = text.compare(0, kBom.size(), kBom) == 0;
-  std::string built = Format("%s#%d: %s", {driver, number + 1, bom ? text.substr(kBom.size()) : text});
-  if (bom) built = kBom + built;
+  const std::string built = DriverProgressText(driver, number, text);
   try {
     if (locker->Self) {
       // SendDriverEvent drops the sign and sets it anew from the last argument, so passing code >=
@@ -404,7 +429,7 @@
       // Request -4 goes to whichever station holds the device and answers true even if nobody
       // does; -9 sends the event without looking for a holder.
       if (id == -4) ShowLockerProgress(driver, number, code, rest, value);
-      else SendDriverEvent(code, value, Format("%s#%d: %s", {driver, number + 1, rest}), code >= 0);
+      else SendDriverEvent(code, value, DriverProgressText(driver, number, rest), code >= 0);
       return true;
     }
     case -5:
